`motionsOfSimilarPoints` proposes motions that are not worth trying. The same two correspondences can give their motion several times. Two correspondences whose normals are arranged as mirror images count as agreeing, although no rigid motion fits them. When both normals run along the line through the points, the turn about that line is arbitrary. Each pair of correspondences should give its motion at most once, at its first position in the present ranking. Mirrored pairs should neither support each other nor give motions, and pairs that leave the turn open should give none. Callers will get a shorter, more meaningful list.

`motionsOfSimilarPoints` ranks the matches twice, once by `support` and once by `rareSupport`, and calls `motionsOf` after each sort. `motionsOf` lets up to `bestMatches` matches lead, looks for up to `bestPartners` partners that `agree` with each, and turns every such pair into a motion. The two resulting lists are concatenated and returned. Nothing between finding a pair and returning its motion asks whether that pair has been used before or whether it determines a motion at all.

The repetition comes from the loops themselves. Leads and partners are drawn from the same list, so two good matches find each other: the first leads with the second as its partner, and the second leads with the first. Fitting the same four point correspondences in another order gives the same motion apart from rounding. A pair that ranks high by both measures can then appear up to four times.

Suppose the matches at positions 7 and 9 of the unsorted list agree and come first in both orders. The present lines return their motion twice from the first call and twice from the second. With the change the pair is stored as (7, 9) in all four cases and only its first occurrence gives a motion. `find_start.cpp` calls this function with its source and target points, and it probably scores each motion it receives, so every repetition probably costs a full evaluation that can teach it nothing.

The second problem is in `agree`. It compares the distance of the points, the cosine between the two normals, and the cosine of each normal with the connecting line. All of these are dot products, and a reflection leaves dot products unchanged. Two arrangements that are mirror images of each other therefore pass, although a rigid motion cannot turn one into the other.

A concrete case has points 10 edges apart along x. In the source the normals are (0, 0, 1) and (0, 1, 0), and in the target they are (0, 0, 1) and (0, -1, 0). All three cosines are 0 on both sides, so the pair agrees today. With the line held in place, no turn fits the first normal while a half turn fits the second, so the least-squares result is a compromise that is right for neither. The product of the cross product of the normals with the unit direction of the line is -1 in the source and 1 in the target. The difference of 2 exposes the reflection.

I therefore add this triple product as a further condition in `agree`. It belongs there and not only in the motion step, because the support counts rest on the same test, and a mirrored match is no evidence that its counterpart is right. The value does not change when the two matches are swapped, since both the cross product and the line change sign, so agreement remains symmetric. The ranking can shift as a result, but only because false support disappears.

The triple product gets its own tolerance, `handTolerance`, at 0.3, instead of sharing the 0.2 of `angleTolerance`. It depends on three directions at once, while each cosine depends on two, so it gathers somewhat more error from honest but noisy matches. For an exact mirror image with value v, the difference is twice the magnitude of v, so reflections are rejected from a magnitude of 0.15 upwards. Below that, the normals and the line lie nearly in one plane, and the arrangement hardly differs from its own mirror image.

The third problem concerns pairs that agree correctly but leave a degree of freedom open. `motionFrom` gives `motionBetween` the two points and two more at a distance `arm` along the normals. The contract of `motionBetween` requires points that are not all on a line. Two points straight across a plate violate it. With places 0 and 10 on the x axis and normals (-1, 0, 0) and (1, 0, 0), the four points have x values 0, 10, -10 and 20 and no extent in y or z. The turn about x is then whatever the solver happens to return.

Such a pair is still valid evidence, because the distance and the normals do match. That is why I keep this check out of `agree` and apply it, as `fixesTurn`, only where pairs are chosen to give motions. Rejecting such pairs in `agree` would take honest support away from matches on opposite faces.

It is not enough to require that some normal leans away from the line in the source and some normal does so in the target. If the first normal leans only in the source and the second only in the target, neither correspondence ties a direction in one cloud to a direction in the other. `fixesTurn` therefore asks for at least one match whose normal leans in both clouds. The threshold `leastLean` is a sine of 0.3, roughly 17 degrees. At that lean an error in the normal grows about threefold in the turn, and it grows without bound as the lean goes to zero. The plate pair has a lean of 0 and is skipped. `agree` alone cannot ensure this, since its cosine tolerance allows a collinear normal to match one that leans.

To recognise repetitions, I need identities that survive sorting. Sorting the matches in place, as happens now, moves each match to a new position between the two rankings. I leave the matches where they are and sort a list of their positions instead. The second stable sort starts from the result of the first, just as it does now, so ties in `rareSupport` are still broken by `support`. A pair is stored with the lesser position first, which makes both directions equal. Comparing finished matrices would be the alternative, but it would need a tolerance against rounding and could merge motions from different pairs.

Repetitions are removed only after both rankings have chosen their pairs. If a lead skipped a used pair and took another partner instead, the search would reach further down the list and propose additional motions, which is a different change. As it stands, a repeated pair still takes one of the `bestPartners` places. A pair rejected by `agree` or `fixesTurn` does not take a place, so the lead goes on to its next suitable partner. Keeping the first occurrence preserves the order: pairs from the support ranking come first, followed by those that only the rarity ranking adds.

The motions are then computed once for the final list of pairs, again through `parallelRows`. Each row writes only its own element, so the result does not depend on how the rows are split. Without the change, the upper bound is 400 times 16 times 2, or 12800 fits, and the repeated ones are computed in full. The set used to filter the pairs holds at most that many small entries, which is negligible beside the search.

Tests should pin down that a body with distinct curvature still yields its true motion among the results, and that no pair contributes twice. A mirrored copy of a strongly asymmetric arrangement should lose the support of its reflected pairs. A pair straight across a plate should give no motion, while an oblique pair between the same faces still should. Any existing check that counts the returned motions exactly would have to be looked at, because the shorter list is intended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -27,6 +29,10 @@
 constexpr double leastBase = 5.0;
 constexpr double distanceTolerance = 1.2; // edges
 constexpr double angleTolerance = 0.2;    // of cosines
+/// The volume that two normals and the direction between their points span tells a pair from its mirror image.
+constexpr double handTolerance = 0.3;
+/// The least sine between a normal and the line through two points that tells the turn about this line.
+constexpr double leastLean = 0.3;
 /// How many correspondences of either order, and partners of each, give motions.
 constexpr std::size_t bestMatches = 400;
 constexpr std::size_t bestPartners = 16;
@@ -38,6 +44,26 @@
   std::size_t support = 0;
   double rareSupport = 0.0; ///< by what each says, for points that are alike everywhere agree by chance
 };
+
+/// The places of two matches in the list of all, the lesser one first.
+using MatchPair = std::pair<std::size_t, std::size_t>;
+
+/// The pairs without repetitions, each where it comes first.
+std::vector<MatchPair> withoutRepeats(std::vector<MatchPair> const& pairs) {
+  std::set<MatchPair> seen;
+  std::vector<MatchPair> result;
+  for (MatchPair const& pair : pairs) {
+    if (seen.insert(pair).second) {
+      result.push_back(pair);
+    }
+  }
+  return result;
+}
+
+/// The sine of the angle between a normal and a line.
+double leanOf(cv::Vec3d const& normal, cv::Vec3d const& line) {
+  return cv::norm(normal.cross(line)) / cv::norm(line);
+}
 
 class SimilarPoints {
 public:
@@ -79,29 +105,45 @@
     return matches;
   }
 
-  /// @param matches of any order; the first ones lead
-  std::vector<cv::Matx44d> motionsOf(std::vector<Match> const& matches) const {
-    std::size_t const leading = std::min(bestMatches, matches.size());
-    std::vector<std::vector<cv::Matx44d>> found(leading);
+  /// The pairs of matches that agree and tell a whole motion. A pair may come twice, once for each that leads.
+  /// @param order places in `matches`; the first ones lead
+  std::vector<MatchPair> pairsOf(std::vector<Match> const& matches,
+                                 std::vector<std::size_t> const& order) const {
+    std::size_t const leading = std::min(bestMatches, order.size());
+    std::vector<std::vector<MatchPair>> found(leading);
     parallelRows(static_cast<int>(leading), [&](int first, int end) {
       for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
-        for (std::size_t j = 0; j < matches.size() && found[i].size() < bestPartners; ++j) {
-          if (agree(matches[i], matches[j])) {
-            found[i].push_back(motionFrom(matches[i], matches[j]));
+        std::size_t const lead = order[i];
+        for (std::size_t j = 0; j < order.size() && found[i].size() < bestPartners; ++j) {
+          std::size_t const partner = order[j];
+          if (agree(matches[lead], matches[partner]) && fixesTurn(matches[lead], matches[partner])) {
+            found[i].push_back(std::minmax(lead, partner));
           }
         }
       }
     });
-    std::vector<cv::Matx44d> motions;
-    for (std::vector<cv::Matx44d> const& some : found) {
-      motions.insert(motions.end(), some.begin(), some.end());
+    std::vector<MatchPair> pairs;
+    for (std::vector<MatchPair> const& some : found) {
+      pairs.insert(pairs.end(), some.begin(), some.end());
     }
+    return pairs;
+  }
+
+  /// The motion of each pair, in their order.
+  std::vector<cv::Matx44d> motionsOf(std::vector<Match> const& matches,
+                                     std::vector<MatchPair> const& pairs) const {
+    std::vector<cv::Matx44d> motions(pairs.size());
+    parallelRows(static_cast<int>(pairs.size()), [&](int first, int end) {
+      for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+        motions[i] = motionFrom(matches[pairs[i].first], matches[pairs[i].second]);
+      }
+    });
     return motions;
   }
 
 private:
   /// Whether two matches can both be right: the points are as far from each other, and their normals lie
-  /// alike.
+  /// alike, and not as in a mirror.
   bool agree(Match const& a, Match const& b) const {
     cv::Vec3d const inSource = source_[b.source].place - source_[a.source].place;
     cv::Vec3d const inTarget = target_[b.target].place - target_[a.target].place;
@@ -118,7 +160,9 @@
     cv::Vec3d const& targetB = target_[b.target].normal;
     return areAlike(sourceA.dot(sourceB), targetA.dot(targetB)) &&
            areAlike(sourceA.dot(inSource) / lengthInSource, targetA.dot(inTarget) / lengthInTarget) &&
-           areAlike(sourceB.dot(inSource) / lengthInSource, targetB.dot(inTarget) / lengthInTarget);
+           areAlike(sourceB.dot(inSource) / lengthInSource, targetB.dot(inTarget) / lengthInTarget) &&
+           std::abs(sourceA.cross(sourceB).dot(inSource) / lengthInSource -
+                    targetA.cross(targetB).dot(inTarget) / lengthInTarget) < handTolerance;
   }
 
   /// Counts the matches that each agrees with, all alike and by how rare they are.
@@ -136,7 +180,7 @@
     });
   }
 
-  /// The motion that lays two points with their normals onto two others.
+  /// The motion that lays two points with their normals onto two others; exact only if they fix the turn.
   cv::Matx44d motionFrom(Match const& a, Match const& b) const {
     OrientedPoint const& s0 = source_[a.source];
     OrientedPoint const& s1 = source_[b.source];
@@ -147,6 +191,18 @@
                          {t0.place, t1.place, t0.place + arm * t0.normal, t1.place + arm * t1.normal});
   }
 
+  /// Whether two matches tell the turn about the line through their points: the normals of one of them must
+  /// lean away from this line in both clouds.
+  bool fixesTurn(Match const& a, Match const& b) const {
+    cv::Vec3d const inSource = source_[b.source].place - source_[a.source].place;
+    cv::Vec3d const inTarget = target_[b.target].place - target_[a.target].place;
+    auto const leans = [&](Match const& match) {
+      return leanOf(source_[match.source].normal, inSource) > leastLean &&
+             leanOf(target_[match.target].normal, inTarget) > leastLean;
+    };
+    return leans(a) || leans(b);
+  }
+
   std::vector<OrientedPoint> const& source_;
   std::vector<OrientedPoint> const& target_;
   double edge_;
@@ -157,15 +213,20 @@
 std::vector<cv::Matx44d> motionsOfSimilarPoints(std::vector<OrientedPoint> const& source,
                                                 std::vector<OrientedPoint> const& target, double edge) {
   SimilarPoints const points(source, target, edge);
-  std::vector<Match> matches = points.matches();
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](Match const& a, Match const& b) { return a.support > b.support; });
-  std::vector<cv::Matx44d> motions = points.motionsOf(matches);
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](Match const& a, Match const& b) { return a.rareSupport > b.rareSupport; });
-  std::vector<cv::Matx44d> const rare = points.motionsOf(matches);
-  motions.insert(motions.end(), rare.begin(), rare.end());
-  return motions;
+  std::vector<Match> const matches = points.matches();
+  // The matches keep their places, by which a pair is known again in the other order.
+  std::vector<std::size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return matches[a].support > matches[b].support;
+  });
+  std::vector<MatchPair> pairs = points.pairsOf(matches, order);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return matches[a].rareSupport > matches[b].rareSupport;
+  });
+  std::vector<MatchPair> const rare = points.pairsOf(matches, order);
+  pairs.insert(pairs.end(), rare.begin(), rare.end());
+  return points.motionsOf(matches, withoutRepeats(pairs));
 }
 
 } // namespace vorn::mv
